The editor lets two tabs hold the same source file. Opening a file that is already open loads a second copy into a new tab, and Save As accepts the name of a file that belongs to another tab. From then on each tab saves over the other's work without a warning, so edits can be lost. Opening a file that a tab already holds should bring that tab to the front with its text untouched. Save As onto a file open in another tab should be refused with a message, and nothing should be written.

Nothing in the open path compares the chosen file with the tabs that exist. Once the name is not empty, the code goes straight to `ReadRegularFile`, and the comment there says that a tab is created after the read. The tabs do not know of each other, so two of them can hold separate texts for one file, and whichever is saved last decides what is on disk.

Save As has the same gap in another form. It compares the chosen path only with `tab->path`, the current tab's own file, and otherwise relies on `ConfirmReplace`. That question speaks of an existing file being replaced, not of one being edited a tab away. A user who agrees to it ends up with two tabs tied to one path. If the other tab's file has meanwhile been deleted from disk, `QFileInfo::exists` is false and there is no question at all.

The comparison I need is already here. `SameFile` decides by device and inode, so a link or another spelling of the path counts as the same file. What is missing is a search over the tabs, so I add `TabOfFile` next to it. It is a free function because a new member would have to be declared in the header, and `TabCount` and `Tab` are public and give it all it needs. Its `except` parameter lets Save As skip the tab being saved, since writing a tab back to its own file has to stay allowed.

For Open, I show the present tab rather than report an error, because the user asked to see that file and it is already there. I could reload the text from disk into that tab, but that would throw away unsaved edits, which is the loss I want to prevent. The consequence is that Open does not pick up a change another program made to the file; the user has to close the tab and open the file again. The tab bar is moved with `m_selecting` set, and then `SelectTab` is called directly, so the selection is handled once and not a second time through the bar's signal.

For Save As, refusing is the safer choice. Closing the other tab automatically would raise the question of its unsaved text in the middle of a save, and letting `ConfirmReplace` cover the case would still leave two tabs on one file. The check runs after `WithDefaultExtension`, so it sees the name that would really be written, and before the replace question, so the user is not asked to confirm something that is then refused. Returning false is what a cancelled file dialog already does here, so a caller that saves before closing a tab should treat the refusal as a save that did not happen.

Take a tab at index 0 that holds `/src/game.asm` with unsaved edits. Choosing `/src/./game.asm` in Open today reads the file again and puts the older text from disk into a second tab; saving the first tab and then the second writes the older text over the edits. With the search in place, `TabOfFile` returns the tab at index 0, the bar and the editor switch to it, and the file is not read. Now take a new tab and the name `/src/game` in Save As. The path becomes `/src/game.asm`, and today a Yes to the replace question lets the save go ahead. With the check, the user is told that the file is open in another tab, and the method returns before anything is written.

Some cases must not change. A tab that has never been saved has an empty path and must match nothing, so any number of new tabs can sit side by side. Save As onto the tab's own file still goes through without a question, and an existing file that no tab holds still brings up `ConfirmReplace`.

Tests should open one file twice, the second time through another spelling and with an edit pending, and expect one tab with the edit still in it. Another should try Save As onto a file held by a second tab, and expect one message box, unchanged bytes on disk and an unchanged tab path. Both can answer the dialogs through `g_editorHooks`. I should also check whether any existing test or benchmark opens the same file repeatedly and counts on a new tab each time.

@@ -3,9 +3,10 @@
  * save, assemble and start a program in the emulated machine. Menu actions go through Command,
  * which calls the matching method and then refreshes the status bar. The tab list, the tab bar,
  * each tab's index, g_editorTabCount and g_currentEditorTab describe the same state and must
- * change together; m_selecting mutes the tab bar's signal meanwhile. The constructor installs the
- * editor and pane into the build's surroundings, and Detach takes them out again. Closing must
- * resolve unsaved tabs first, store the placement next and detach last.
+ * change together; m_selecting mutes the tab bar's signal meanwhile. A file belongs to one tab at
+ * a time: Open shows the tab that has it, and Save As refuses its name to any other tab. The
+ * constructor installs the editor and pane into the build's surroundings, and Detach takes them
+ * out again. Closing must resolve unsaved tabs first, store the placement next and detach last.
  */
 #include "assembler/editor/editor_window.h"
 
@@ -140,6 +141,18 @@
     if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0)
         return a == b;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+/// The tab that holds the file at `path`, or null. `except` is passed over, so that a tab can look
+/// for others beside itself. A tab that was never saved has an empty path and matches nothing.
+EditorTab* TabOfFile(const EditorWindow& window, const std::string& path, const EditorTab* except)
+{
+    for (int i = 0; i < window.TabCount(); ++i) {
+        EditorTab* tab = window.Tab(i);
+        if (tab != except && SameFile(tab->path, path))
+            return tab;
+    }
+    return nullptr;
 }
 
 // "/src/game.asm" gives "game.asm"; a path without a slash comes back whole.
@@ -775,6 +788,16 @@
     const std::string path = AskFileName("Open file", "", "", false);
     if (path.empty())
         return;
+    // A file that is open already is shown, not loaded again: two tabs on one file would save over
+    // each other's edits. Its text stays as it is, unsaved changes included.
+    if (const EditorTab* present = TabOfFile(*this, path, nullptr)) {
+        const int at = static_cast<int>(present->index);
+        m_selecting = true;
+        m_tabBar->setCurrentIndex(at);
+        m_selecting = false;
+        SelectTab(at);
+        return;
+    }
     std::string bytes, error;
     // The file is read before a tab is created, so a failed open leaves the tabs as they were.
     if (!ReadRegularFile(path, bytes, error)) {
@@ -810,6 +833,13 @@
         if (chosen.empty())
             return false;
         path = WithDefaultExtension(chosen, ".asm");
+        // Refused before the question about replacing: a Yes there would leave two tabs on one
+        // file, each saving over the other's edits.
+        if (TabOfFile(*this, path, tab)) {
+            Report(QString("%1 is open in another tab.\nClose that tab first, or choose another name.")
+                       .arg(QString::fromStdString(path)));
+            return false;
+        }
         // The check uses the name with its extension: choosing "game" asks about an existing
         // "game.asm". Saving over the tab's own file needs no question.
         if (QFileInfo::exists(QString::fromStdString(path)) && !SameFile(path, tab->path) && !ConfirmReplace(path))
